Text imported from a text block can end up with the wrong font. When a size run lies inside a font run, or a font run inside a size run, whichever closes last overwrites the font of the whole stretch, and a size that has been switched off still affects later fonts and shadows. Formatting that is still on where the block ends is lost altogether. Each character should get the font name, size and shadow offset in force where it stands, and open formatting should reach the end of the text, so that mixed formatting survives the import.

The file sets font name and size with separate escape codes, but the text attribute `FontAttributeName` carries both in a single `Font`. `TextBlockReader` bridges this by keeping `_fontName` and `_size` as current values and building a font from the two when a run ends. The font built at that moment is then applied over the whole range of the run that is closing.

That only works while the other value stays constant for the length of the run. As soon as the two kinds of run nest or overlap, the value read at the end is wrong for part of the range. The later `addAttribute` call also replaces the font that an inner run has already set correctly.

A second cause sits next to it. `endFont` puts `_fontName` back to the first font of the list, but the code 0x2E merely calls `end(SizeRun)`, so `_size` keeps the last size. A font run that starts after a closed size run of 24 therefore still builds its font at 24 instead of the default 16. The shadow offset, which is an eighth of `_size`, has the same flaw.

Take a font list of A and B and a block that starts font 2, writes "ab", starts size 24, writes "cd", ends the size, writes "ef" and ends the font. Today the size run first sets B at 24 on range 2 with length 2, which is right. Then the font run closes with `_size` still at 24 and sets B at 24 on range 0 with length 6, so "ab" and "ef" are too large. Resetting the size in 0x2E alone would not help: the same call would then set B at 16 everywhere and "cd" would lose its 24.

The other nesting fails as well. With size 24 around "abcdef" and font 2 around just "cd", the font run sets B at 24 on "cd", `endFont` goes back to A, and the closing size run then writes A at 24 over all six characters. The font B is gone from the text attribute, although its post-process record is still there.

The records are sound for font and size, because each holds just its own part and its own range. The document probably repairs the damage wherever it applies them after the stylesheets. I would not rely on that for each text that `getTextFromDataAt` returns, since the importer also reads note texts and other standalone texts through it, and the attributes should be right by themselves.

My approach is to remember where each of the two settings changes, instead of just what it is now. A small template, `TextSetting`, keeps a list of positions with the value from there on, where an empty optional means that no run sets it. The text only grows, so the positions are ascending and a binary search finds the value at any earlier character. `finish` then walks the stretches on which neither setting changes and sets one font on each.

For the first example the font name changes at 0 and 6 and the size at 2 and 4. The walk gives B at 16 on "ab", B at 24 on "cd" and B at 16 on "ef". The second example gives A at 24, B at 24 and A at 24. Characters that neither kind of run covers still get no font attribute, because the walk skips stretches where both values are empty.

I considered splitting the open runs at every font or size code, as a repeated start code already does. That would also split the font and size records, so the document would get several records for what is one run. Looking the values up by position keeps one font record and one size record per run. It also removes the rule that a value may change only after the old run has been closed, which is easy to break.

The shadow is different, because its record contains the offset itself. A shadow over "ab" at the default size and "cd" at 24 currently gets an offset of 3 for all four characters if the size run ends just before the shadow does. It has to become an offset of 2 on "ab" and 3 on "cd", and that takes two records. Where the size does not change within the shadow run, there is still exactly one. If a code explicitly sets 16 halfway through a shadow at the default size, the result is two records with equal offsets, which is harmless.

The last gap is at the end of the block. `finish` attaches the records, but it ignores any run that is still open, so a block that starts bold and never ends it comes out plain. A block that starts font 2, writes "ab" and stops has neither a font attribute nor a record today. I let `finish` close each kind first, so this block gets B at 16 on range 0 with length 2 and one font record. `end` already ignores runs that are not open or that contain no characters, so this is safe for an empty text.

Some edge cases concern the list of changes. Two codes at the same position mean that the first covers no character, so the later change replaces it. A change to the value already in force is not stored, which keeps a repeated size code from splitting a shadow. A font number outside the list still falls back to the first font, and it still counts as a set font, so the run gets its attribute and its record.

No signature changes, so the importer calls `getTextFromDataAt` as before. What callers can notice is the corrected font and shadow attributes, the possible extra shadow records, and the attributes and records of runs that used to be dropped at the end. The font attribute is now added in `finish` instead of when a run closes. A block with a broken record returns null before `finish` is reached, so it is unaffected.

Tests should pin both nestings by checking the point size on each stretch, because a font that is not installed is replaced by the user font and its name proves little. Further cases are a font run after a closed size run, a shadow across a size change with its two ranges, and a bold run without an end code. A plain single font run should be checked too, with one attribute range and one record.

@@ -2,7 +2,9 @@
  * Decodes the blocks of a MORE file: styled texts, formatting rules, paragraph formats and the
  * font list. Texts are byte strings with escape codes; getTextFromDataAt walks the codes and
  * TextBlockReader turns them into attributed runs, along with records that let the document apply
- * the formatting again later. Rule blocks are fixed-size records followed by a string area;
+ * the formatting again later. Font name and size have codes of their own, while the text holds the
+ * two as one font: each character gets the font made of both as they are in force at its place.
+ * Rule blocks are fixed-size records followed by a string area;
  * getRulesFromDataAt checks the records' range and RuleBlockReader sorts the results into item,
  * text, comment and label rules. The font list has to be read before texts, because their font
  * codes are positions in it. Reads outside the file or the block end in a null, empty or false
@@ -19,8 +21,11 @@
 #include "stylesheet/StylesheetKeys.h"
 #include "toolbox/AdvancedLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ziv {
 
@@ -101,16 +106,66 @@
 // The runs of a text block: where each began (nothing while it is not open).
 enum RunKind { FontRun, SizeRun, BoldRun, ItalicRun, UnderlineRun, OutlineRun, ShadowRun, SuperscriptRun, SubscriptRun, ColorRun, RunKinds };
 
+// The size of text for which no size code is in force.
+constexpr double kDefaultTextSize = 16.0;
+
+// One setting, the font name or the size, over the whole text: the positions at which it changes,
+// each with the value from there on. An empty value means that no run sets it. The text only grows,
+// so the positions are in ascending order, and the value at an earlier character can still be
+// looked up after later changes.
+template<class T> class TextSetting {
+public:
+    // A second change at the same position replaces the first, which covers no character. A change
+    // to the value already in force is not stored, so it does not split a stretch.
+    void changeAt(qsizetype position, const std::optional<T>& value)
+    {
+        if (!_changes.empty() && _changes.back().position == position)
+            _changes.pop_back();
+        const std::optional<T> current = _changes.empty() ? std::optional<T>() : _changes.back().value;
+        if (current != value)
+            _changes.push_back({position, value});
+    }
+    // Empty where no run sets the value, as before the first change.
+    std::optional<T> valueAt(qsizetype position) const
+    {
+        const auto next = firstChangeAfter(position);
+        if (next == _changes.begin())
+            return std::nullopt;
+        return (next - 1)->value;
+    }
+    // Where the value at this position stops being in force, but not beyond the limit. With changes
+    // at 2 and 4 and a limit of 6, position 0 gives 2, position 3 gives 4 and position 4 gives 6.
+    qsizetype endOfStretch(qsizetype position, qsizetype limit) const
+    {
+        const auto next = firstChangeAfter(position);
+        return next == _changes.end() ? limit : std::min(limit, next->position);
+    }
+
+private:
+    struct Change {
+        qsizetype position;
+        std::optional<T> value;
+    };
+
+    typename std::vector<Change>::const_iterator firstChangeAfter(qsizetype position) const
+    {
+        return std::upper_bound(_changes.begin(), _changes.end(), position,
+            [](qsizetype at, const Change& change) { return at < change.position; });
+    }
+
+    std::vector<Change> _changes;
+};
+
 // Builds one attributed text from plain pieces and run codes. The length of the text so far is the
 // writing position: starting a run notes it, and ending the run applies the attribute from there
-// to the current end. Positions thus count characters of the result, not bytes of the block. Font,
-// size and colour are held as current values and are read when a run ends, so they may change only
-// after the old run is closed.
+// to the current end. Positions thus count characters of the result, not bytes of the block. Font
+// name and size are kept with the positions of their changes, because a run of one kind can go on
+// while the other changes; finish makes the fonts from them. The colour is held as a current value
+// and is read when its run ends, so it may change only after the old run is closed.
 class TextBlockReader {
 public:
     TextBlockReader(const QStringList& fontList)
         : _fontList(fontList)
-        , _fontName(fontList.value(0))
     {
     }
 
@@ -140,25 +195,22 @@
         const qsizetype length = text->length() - from;
         if (length <= 0)
             return;
-        // Three ways to store a run: add writes to the text and to the records, setFont to the
-        // text alone, and keep to the records alone.
+        // Two ways to store a run: add writes to the text and to the records, and keep to the
+        // records alone.
         auto add = [&](const QString& name, const Value& value) { addTextAttribute(name, value, from, length, *text, records); };
-        auto setFont = [&](const Ref<Font>& font) { text->addAttribute(FontAttributeName, font, {from, length}); };
         auto keep = [&](const QString& name, const Value& value) {
             records->addObject(postProcessRecord(name, value, from, length));
         };
         switch (kind) {
-        // A font attribute carries name and size together, so font and size runs both build it
-        // from the two current values. Their records hold just the part that the run itself sets.
-        case FontRun: {
-            const Ref<Font> font = fontWithNameAndSize(_fontName, _size);
-            setFont(font);
-            add(QStringLiteral("ziv font name for post process"), font->fontName());
-            break;
-        }
+        // Font and size runs store just the part that the run itself sets, which is the same from
+        // its first character to its last. The font attribute carries name and size together, and
+        // the other part may change within the run, so setFonts adds it at the end.
+        case FontRun:
+            add(QStringLiteral("ziv font name for post process"),
+                fontWithNameAndSize(fontNameAt(from), sizeAt(from))->fontName());
+            break;
         case SizeRun:
-            setFont(fontWithNameAndSize(_fontName, _size));
-            add(QStringLiteral("ziv text size for post process"), _size);
+            add(QStringLiteral("ziv text size for post process"), sizeAt(from));
             break;
         // Bold and italic are kept for the document alone. It switches the trait over the font a
         // run has once its stylesheets are applied, and applying them keeps the traits of a font
@@ -177,8 +229,15 @@
             break;
         case ShadowRun:
             // The offset grows with the text: an eighth of the size, so 2 points at the default
-            // size of 16.
-            add(ShadowAttributeName, Shadow::create(QSizeF(0.125 * _size, -0.125 * _size), 0, nullptr));
+            // size of 16. A run over several sizes is stored in parts, one for each stretch
+            // between two changes of the size, and each part has a record of its own.
+            for (qsizetype at = from; at < from + length;) {
+                const qsizetype next = _sizes.endOfStretch(at, from + length);
+                const double offset = 0.125 * sizeAt(at);
+                addTextAttribute(ShadowAttributeName, Shadow::create(QSizeF(offset, -offset), 0, nullptr), at, next - at,
+                    *text, records);
+                at = next;
+            }
             break;
         // Superscript and subscript are the same attribute with opposite signs, so one has to be
         // closed before the other begins.
@@ -198,27 +257,30 @@
     }
     void startFont(std::uint16_t number)
     {
-        end(FontRun); // with the font that was current before the code
         // Font numbers start at 1 and the top bit is ignored: 3 and 0x8003 both give index 2.
         // Number 0 or one past the list falls back to the first font.
         const int index = int(number & 0x7FFF) - 1;
-        _fontName = index >= 0 && index < _fontList.size() ? _fontList[index] : _fontList.value(0);
+        const bool listed = index >= 0 && index < _fontList.size();
+        // The change applies to the characters still to come. An old run that start closes looks
+        // its name up at its own first character and is not affected.
+        _fontNames.changeAt(text->length(), listed ? _fontList[index] : _fontList.value(0));
         start(FontRun);
     }
-    // The run is closed before the name goes back to the default, or it would get the default
-    // font.
     void endFont()
     {
         end(FontRun);
-        _fontName = _fontList.value(0);
+        _fontNames.changeAt(text->length(), std::nullopt);
     }
     void startSize(std::uint16_t size)
     {
-        // Closes the old run while _size still holds its value; the end inside start then finds
-        // nothing open.
+        _sizes.changeAt(text->length(), double(size));
+        start(SizeRun);
+    }
+    // Text after the run is back at the default size, for its fonts as well as its shadows.
+    void endSize()
+    {
         end(SizeRun);
-        _size = size;
-        start(SizeRun);
+        _sizes.changeAt(text->length(), std::nullopt);
     }
     void startColor(const Ref<Color>& color)
     {
@@ -226,18 +288,44 @@
         _color = color;
         start(ColorRun);
     }
-    // Attaches all records as one attribute over the whole text; each record holds its own range.
-    // A text without records or characters gets no such attribute.
+    // To be called once, after the last piece of text. Runs that are still open reach to the end of
+    // the text and are closed there. All records are then attached as one attribute over the whole
+    // text; each record holds its own range. A text without records or characters gets no such
+    // attribute.
     void finish()
     {
+        for (int kind = 0; kind < RunKinds; ++kind)
+            end(RunKind(kind));
+        setFonts();
         if (records->count() > 0 && text->length() > 0)
             text->addAttribute(kPostProcessAttribute, records, {0, text->length()});
     }
 
 private:
+    // The first font of the list stands in where no font code is in force.
+    QString fontNameAt(qsizetype position) const { return _fontNames.valueAt(position).value_or(_fontList.value(0)); }
+    double sizeAt(qsizetype position) const { return _sizes.valueAt(position).value_or(kDefaultTextSize); }
+
+    // Sets one font on each stretch over which neither the name nor the size changes. With font B
+    // over the characters 0 to 5 and size 24 over 2 and 3, this gives B at 16, B at 24 and B at 16,
+    // whichever of the two runs was closed first. Stretches that neither kind of run covers keep no
+    // font, which leaves them to the stylesheets.
+    void setFonts()
+    {
+        const qsizetype length = text->length();
+        for (qsizetype at = 0; at < length;) {
+            const qsizetype next = _sizes.endOfStretch(at, _fontNames.endOfStretch(at, length));
+            if (_fontNames.valueAt(at) || _sizes.valueAt(at)) {
+                const Ref<Font> font = fontWithNameAndSize(fontNameAt(at), sizeAt(at));
+                text->addAttribute(FontAttributeName, font, {at, next - at});
+            }
+            at = next;
+        }
+    }
+
     QStringList _fontList;
-    QString _fontName;
-    double _size = 16.0;
+    TextSetting<QString> _fontNames;
+    TextSetting<double> _sizes;
     Ref<Color> _color;
     std::array<std::optional<qsizetype>, RunKinds> _marks;
 };
@@ -260,8 +348,9 @@
 
 // A text block is a 4 byte length and that many bytes, in which 0x1B starts a code. Plain
 // stretches between codes are converted from Mac Roman and appended before the code acts, so that
-// runs begin and end at the right character. An empty block gives an empty text, not null. The
-// picture number is shared by the caller across texts and goes on counting.
+// runs begin and end at the right character. A run without an end code reaches to the end of the
+// text. An empty block gives an empty text, not null. The picture number is shared by the caller
+// across texts and goes on counting.
 Ref<AttributedString> getTextFromDataAt(
     const BigEndianReader& file, qint64 offset, const QStringList& fontList, std::uint32_t& pictureNumber, QString* error)
 {
@@ -331,7 +420,7 @@
             break;
         }
         case 0x2E:
-            reader.end(SizeRun);
+            reader.endSize();
             break;
         case 0x42:
             reader.start(BoldRun);
